The tests of the Z reduction leave some of its tables unchecked. The reduction reset is checked on the rates, the managerial reports and the fiscal totals, but not on the non-fiscal totalizers, the payment means, `Totalizadores` or `AcumuladoresNaoFiscal`. `GravaE18` is only run on an empty source. Nothing checks that rows copied for one CRZ survive the reset and the next reduction.

Please cover these cases: totals in those four tables are zeroed with their rows kept, payment means are copied with their numbering, and two reductions in a row keep separate E17 and E18 rows. Existing checks stay.

The reduction test says in its name that `ZeraAcumuladores` zeroes every total and keeps every row, but its data does not go that far. It stores one rate, one `RelatorioGerencial` row and one `TotalizadoresFiscais` row, then reads those three tables back. The header promises the same for the whole set: every total zeroed, every row kept. The payment means, the non-fiscal totalizers, `Totalizadores` and `AcumuladoresNaoFiscal` are neither filled nor read in this test.

A concrete case shows the gap. Suppose the reset skipped `FormasPagamento`, so that a row 'Dinheiro' with '12,00' still held '12,00' afterwards. Under the present lines the reduction test passes, because it has no payment means at all. With the row stored first and its column read back afterwards, the same fault fails and shows the value '12,00' next to the table name. Likewise, a reset that deleted the row would fail on the row count, since two rows go in and two must come out.

The copies have a similar hole. `GravaE18` is called once, on an empty source, and the check is that E18 stays empty. An implementation of `GravaE18` that did nothing would satisfy that. Storing three payment means and copying again must give three rows for CRZ "0042", with `Indice` "1", "2" and "3". Because the first call added nothing, those three rows are the whole table.

I have to be careful about how a zero is written. The reduction test expects "0" in the columns it reads now, while the day reset leaves "0,00" in `Totalizadores`. The header only says that totals are zeroed, so I do not want to fix a spelling it does not state. A small helper in the fixture, `EsperaZeros`, therefore accepts "0" or "0,00", and it also takes the expected number of rows. The count matters because a loop over an empty column would otherwise pass without checking anything. The existing exact comparisons stay as strict as they are.

For `Totalizadores` I use the rows that come with the template rather than inserting my own, because the reset may well depend on which rows the table holds. The test sets every `ValorAcumulado` to '3,00', notes the `Totalizador` column, and compares that column after the reset. This shows that the same rows are still there in the same order, and `EsperaZeros` then checks their values against the same count. For the non-fiscal totalizers and the payment means, comparing `Sigla` and `Descricao` does the same job. `AcumuladoresNaoFiscal` gets one row with two non-zero columns, and both must come back as zero.

The remaining case is the sequence itself. A reduction copies first and zeroes afterwards, so the rows for "0042" must keep their amounts once `ZeraAcumuladores` has run, and a later copy for "0043" must add its own rows. I store 'Sangria' with '10,00' and 'Agua' with '7,00', copy, reset, set both to '4,00', and copy again. E17 should then hold "10,00" and "7,00" under "0042", followed by "4,00" twice under "0043", with `Indice` starting from "1" in each group. The present lines only ever copy for one CRZ, so a running `Indice`, or a second copy that replaced the first, would go unnoticed.

I give that test a `TotalizadoresFiscais` row as well, as the reduction test does. Whether the reset copes without one is a separate question, and I do not want this case to depend on the answer. Setting both totalizers to '4,00' before the second copy also keeps the E17 expectation independent of how a zero is spelled.

On the E18 side I check only `CRZ` and `Indice`. The header says that both copies are made for the reduction's CRZ and number their rows 1, 2 and so on, and E17 already uses these two column names, so E18 probably has them too. I do not know the names of the columns that hold the description and the amount, so I leave those out rather than guess. The E18 checks therefore pin the count, the CRZ and the numbering, but not the copied texts.

An alternative would be a single large test that fills everything, copies, resets and reads it all. I prefer to extend the two existing tests where their names already make the promise, and to add one test for the repeated reduction. A failure then points to the reset, to the copy, or to how the two work together.

@@ -10,7 +10,15 @@
 using Linha = std::vector<std::string>;
 
 // Each test starts on a fresh copy of the template with TotalizadorNaoFiscal emptied (see Banco).
-class Resets : public Banco {};
+class Resets : public Banco {
+ protected:
+  // The table holds that many rows, each with a zero in the column, written "0" or "0,00".
+  static void EsperaZeros(const std::string& tabela, const char* coluna, size_t linhas) {
+    const Linha valores = Coluna("Select * From " + tabela, coluna);
+    EXPECT_EQ(valores.size(), linhas) << tabela;
+    for (const auto& v : valores) EXPECT_TRUE(v == "0" || v == "0,00") << tabela << ": " << v;
+  }
+};
 
 // Four totalizers go in: the first two are kept with Con and ValorAcumulado both "0", even though
 // the first was stored with "10,00"; the other two are deleted.
@@ -51,16 +59,36 @@
   Db().Execute("INSERT INTO Aliquotas (Tipo, Aliquota, BaseCalculo, Imposto) VALUES ('T', '1800', '10,00', '1,80')");
   Db().Execute("INSERT INTO RelatorioGerencial (Titulo, CER) VALUES ('Gerencial X', '7')");
   Db().Execute("INSERT INTO TotalizadoresFiscais (TotalICMS) VALUES ('5,00')");
+  Db().Execute("INSERT INTO AcumuladoresNaoFiscal (CancNaoFiscal, TotalNaoFiscal) VALUES ('2,00', '9,00')");
+  Db().Execute("INSERT INTO TotalizadorNaoFiscal (Sigla, ValorAcumulado) VALUES ('Sangria', '10,00'), ('Agua', '7,00')");
+  Db().Execute(
+      "INSERT INTO FormasPagamento (Descricao, Valor_Acumulado) VALUES ('Dinheiro', '12,00'), ('Cartao', '8,00')");
+  // The template's own rows, told apart by their names.
+  Db().Execute("UPDATE Totalizadores SET ValorAcumulado = '3,00'");
+  const Linha totalizadores = Coluna("Select * From Totalizadores", "Totalizador");
   ZeraAcumuladores();
   EXPECT_EQ(Linhas("Select * From Aliquotas", {"Tipo", "Aliquota", "BaseCalculo", "Imposto"}),
             (Tabela{{"T", "1800", "0", "0"}}));
   EXPECT_EQ(Linhas("Select * From RelatorioGerencial", {"Titulo", "CER"}), (Tabela{{"Gerencial X", "0"}}));
   EXPECT_EQ(Coluna("Select * From TotalizadoresFiscais", "TotalICMS"), (Linha{"0"}));
+  EsperaZeros("AcumuladoresNaoFiscal", "CancNaoFiscal", 1);
+  EsperaZeros("AcumuladoresNaoFiscal", "TotalNaoFiscal", 1);
+  EXPECT_EQ(Coluna("Select * From TotalizadorNaoFiscal", "Sigla"), (Linha{"Sangria", "Agua"}));
+  EsperaZeros("TotalizadorNaoFiscal", "ValorAcumulado", 2);
+  EXPECT_EQ(Coluna("Select * From FormasPagamento", "Descricao"), (Linha{"Dinheiro", "Cartao"}));
+  EsperaZeros("FormasPagamento", "Valor_Acumulado", 2);
+  EXPECT_EQ(Coluna("Select * From Totalizadores", "Totalizador"), totalizadores);
+  EsperaZeros("Totalizadores", "ValorAcumulado", totalizadores.size());
 }
 
 TEST_F(Resets, TheCopiesTakeEveryRowInTableOrder) {
   GravaE18("0042");  // an empty source adds nothing
   EXPECT_TRUE(Linhas("Select * From E18", {"Id"}).empty());
+  Db().Execute(
+      "INSERT INTO FormasPagamento (Descricao, Valor_Acumulado) VALUES ('Dinheiro', '12,00'), ('Cartao', '8,00'), "
+      "('Cheque', '6,00')");
+  GravaE18("0042");
+  EXPECT_EQ(Linhas("Select * From E18", {"CRZ", "Indice"}), (Tabela{{"0042", "1"}, {"0042", "2"}, {"0042", "3"}}));
   // Twenty-two rows take Indice to two digits, which must come out unpadded ("22") and in
   // insertion order.
   for (int i = 1; i <= 22; ++i)
@@ -73,4 +101,24 @@
   EXPECT_EQ(e17[21], (Linha{"0042", "22", "T22", "22,00"}));
 }
 
+// A reduction copies, then zeroes: the rows of the first CRZ keep their totals, and the next
+// CRZ adds its own, numbered from 1 again.
+TEST_F(Resets, TheCopiesOutliveTheResetAndTheNextReduction) {
+  Db().Execute("INSERT INTO TotalizadoresFiscais (TotalICMS) VALUES ('5,00')");
+  Db().Execute("INSERT INTO TotalizadorNaoFiscal (Sigla, ValorAcumulado) VALUES ('Sangria', '10,00'), ('Agua', '7,00')");
+  Db().Execute("INSERT INTO FormasPagamento (Descricao, Valor_Acumulado) VALUES ('Dinheiro', '12,00')");
+  GravaE17("0042");
+  GravaE18("0042");
+  ZeraAcumuladores();
+  Db().Execute("UPDATE TotalizadorNaoFiscal SET ValorAcumulado = '4,00'");
+  GravaE17("0043");
+  GravaE18("0043");
+  EXPECT_EQ(Linhas("Select * From E17", {"CRZ", "Indice", "TotalizadorNF", "ValorAcum"}),
+            (Tabela{{"0042", "1", "Sangria", "10,00"},
+                    {"0042", "2", "Agua", "7,00"},
+                    {"0043", "1", "Sangria", "4,00"},
+                    {"0043", "2", "Agua", "4,00"}}));
+  EXPECT_EQ(Linhas("Select * From E18", {"CRZ", "Indice"}), (Tabela{{"0042", "1"}, {"0043", "1"}}));
+}
+
 }  // namespace
